When the output device fails while the player is being reset or closed, the player is left half shut: the device stays open, the old queued duration remains, and every later Open fails at the same point. An error raised during that cleanup also hides the one that caused it.

Close should always try to shut the device, even when emptying it fails, and still report the failure. A failed Reset should leave the player closed, as a failed Write does. Open should succeed once the old device is shut. Callers should see the original error. A device that refuses both steps must remain closable later.

The weak point is the teardown path. Close begins with Reset, and Reset begins with m_out->reset(). If that call throws, nothing after it runs: the loop that clears m_table is skipped, m_count and m_queued keep their values, and Close never gets as far as m_out->close(). The destructor already expects a device to fail on the way out, because it swallows whatever Close throws, so this is a case the class admits but does not handle well.

Take a player with three buffers at the device, a queued total of 1000 and the state StatePlaying, and let m_out->reset() throw. Under the present lines Close passes the exception on with m_count still 3, m_queued still 1000 and the state still StatePlaying. The comment in Reset itself warns that a stale total keeps the render thread waiting for a queue that can never drain, and this failure leaves exactly such a total behind.

It gets worse on the next attempt. Open calls Close first whenever m_out->isOpen() is true, and the output is still open because m_out->close() was never reached. If the device keeps failing in reset(), as an unplugged one probably does, each Open throws from that first Close and the player cannot be used again. The render code opens the player for each kind of run, so one lost device could block all later playback.

The second problem is which error survives. In send, a failed m_out->queue(b) is caught, Close is called inside the handler, and then the error is rethrown. If Close throws there, the rethrow is never reached. Suppose queue fails with "Gerät getrennt" and the following reset fails with a vaguer text: today the caller gets the vaguer one. WaveOutError messages are the texts shown to the user, so the first one matters. Open has the same shape in its handler, and Write has it before throwing MaxBuffersText.

My approach is to make Close run both device steps regardless of whether the first one fails, remember the first exception, settle the bookkeeping and only then rethrow. A small helper, attempt, runs one step, stores the first failure in a std::exception_ptr and reports whether the step went through. It catches everything, not just WaveOutError, because the purpose is that the second step always gets its turn.

For the places that already have an error to report, I add closeQuietly, which calls Close and discards its exception. The destructor, the handler in Open, the overflow branch in Write and the handler in send all use it. In send the bare throw afterwards still rethrows the queue error, since the exception swallowed inside closeQuietly has been fully handled by then. With the example above, the caller now gets "Gerät getrennt".

Reset needs a decision of its own. I could let it throw and leave the player open, but then the queue total has to stay, because the device may still hold the buffers. Zeroing the total while later completions can still subtract from it would drive it negative. Giving the device up is consistent with what send does after a failed queue, so Reset closes the player and rethrows its own error. In the example with three buffers, this ends with m_count 0, m_queued 0 and StateClosed, provided m_out->close() works.

That route does call m_out->reset() a second time, from within Close. I accept this: it happens only after a failure, the second error is discarded, and a separate close path without the reset would duplicate the bookkeeping. It also means that Close can no longer call Reset, because the two would call each other on a failing device. Close therefore talks to the output directly, and the shared clearing of table, count and total moves into dropBuffers.

The table must not be cleared blindly. The buffers belong to the player, but the output reads them while they are queued, so they can go only once the output has released them. Either a successful reset or a successful close is enough for that. If both steps fail and the output still says it is open, Close leaves table, total and state as they are and throws. Since isOpen() is still true, a later Close goes through both steps again instead of returning early.

There is a middle case where the reset works but close() throws. The buffers are then released, so the table and the total are cleared, and the state depends on the output: StateClosed if isOpen() has become false, otherwise StateIdle. An open device with nothing playing is what StateIdle stands for, so State() and isOpen() do not contradict each other. Testing isOpen() after a throwing close() also covers an output that complains but is in fact shut.

Open then needs one more adjustment. When its initial Close throws a WaveOutError but the output is no longer open, the old device is out of the way and there is no reason to refuse the new one, so Open carries on. If the output is still open, the error propagates as it does today. Swallowing the error in both cases would be wrong, because calling open() on an output that is still open is not something the interface promises to support.

On a healthy device the visible behaviour stays the same. Close still calls reset() before close(), and still ends with m_holdBack false, an empty table and StateClosed. The one internal difference is that the table is cleared after m_out->close() instead of between the two calls. After a successful reset() every queued buffer has already been reported done, so the output has no use for them at that point.

I considered putting these guards into each WaveOut implementation by declaring that reset() and close() never throw. That would spread the duty over each output and hide failures that the user should hear about. The player is the place that knows about the buffers, the total and the state, so it is the right place to bring them back into step. The helpers can sit in the unnamed namespace, so the class declaration does not have to change.

Tests should use an output whose reset(), close() and queue() can each be told to fail. With reset() failing, Close must throw that error, close() must have been called, and QueuedDuration and count must be 0; a following Open must work. Open called directly on such a player must succeed as well. With queue() and reset() both failing, Write or Start must throw the queue text. With reset() and close() both failing, the count must survive, and a second Close must succeed once the device recovers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace bw::audio {
@@ -17,6 +18,48 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the done callback must not take a lock");
 
+/// The player's buffers; the slots below its count are filled.
+using BufferTable = std::array<std::unique_ptr<WaveBuffer>, TAsyncPlayer::TableSlots>;
+
+/// Runs one step of a teardown whose later steps must run whatever happens to this one.
+/// Returns whether the step went through; the first failure of the series is kept in first.
+template <typename Step>
+bool attempt(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+        return false;
+    }
+}
+
+/// Closes the player where another error is already on its way to the caller, or where
+/// nobody is left to tell: a failure of the closing itself must not take its place.
+void closeQuietly(TAsyncPlayer& player) noexcept
+{
+    try {
+        player.Close();
+    } catch (...) {
+        // The error that led here is the one worth reporting.
+    }
+}
+
+/// Forgets every buffer, held-back ones included, and the duration they stood for. Only for
+/// buffers the output has let go of. A stale total here would keep the render thread waiting
+/// for a queue that can never drain.
+void dropBuffers(BufferTable& table, int& count, std::atomic<std::int32_t>& queued)
+{
+    for (int i = 0; i < count; ++i) {
+        table[static_cast<std::size_t>(i)].reset();
+    }
+    count = 0;
+    queued.store(0);
+}
+
 } // namespace
 
 TAsyncPlayer::TAsyncPlayer(std::unique_ptr<WaveOut> output) : m_out(std::move(output))
@@ -28,22 +71,26 @@
 
 TAsyncPlayer::~TAsyncPlayer()
 {
-    try {
-        Close();
-    } catch (...) {
-        // A failing device on the way out has nobody left to tell.
-    }
+    // A failing device on the way out has nobody left to tell.
+    closeQuietly(*this);
 }
 
 void TAsyncPlayer::Open(int rate, int bits, int channels)
 {
     if (m_out->isOpen()) {
-        Close();
+        try {
+            Close();
+        } catch (const WaveOutError&) {
+            // An old device that complained but is shut does not stand in the way of a new one.
+            if (m_out->isOpen()) {
+                throw;
+            }
+        }
     }
     try {
         m_out->open(rate, bits, channels, [this](WaveBuffer* b) { bufferDone(b); });
     } catch (const WaveOutError&) {
-        Close();
+        closeQuietly(*this);
         m_flow.store(makeFlow(StateClosed, 0));
         throw;
     }
@@ -90,7 +137,7 @@
         WaveBuffer* b = freeBuffer();
         if (b == nullptr) {
             if (m_count >= MaxBuffers) {
-                Close();
+                closeQuietly(*this);
                 throw WaveOutError(MaxBuffersText);
             }
             b = allocateBuffer();
@@ -148,7 +195,8 @@
     try {
         m_out->queue(b);
     } catch (const WaveOutError&) {
-        Close();
+        // The caller gets the queueing error, even if the device fails again while closing.
+        closeQuietly(*this);
         throw;
     }
 }
@@ -173,15 +221,15 @@
     if (!m_out->isOpen()) {
         return;
     }
-    // The output reports every buffer it holds as done; held-back buffers it never saw.
-    m_out->reset();
-    for (int i = 0; i < m_count; ++i) {
-        m_table[static_cast<std::size_t>(i)].reset();
-    }
-    m_count = 0;
-    // Nothing is queued any more, held-back buffers included; a stale total here would keep
-    // the render thread waiting for a queue that can never drain.
-    m_queued.store(0);
+    try {
+        // The output reports every buffer it holds as done; held-back buffers it never saw.
+        m_out->reset();
+    } catch (const WaveOutError&) {
+        // A device that cannot be emptied is given up, like one that refuses a buffer.
+        closeQuietly(*this);
+        throw;
+    }
+    dropBuffers(m_table, m_count, m_queued);
     const std::uint8_t state = stateOf(m_flow.load());
     m_flow.store(makeFlow(state == StatePlaying ? StateIdle : state, 0));
 }
@@ -191,10 +239,20 @@
     if (!m_out->isOpen()) {
         return;
     }
-    Reset();
-    m_out->close();
-    m_holdBack = false;
-    m_flow.store(makeFlow(StateClosed, 0));
+    // Not through Reset(), which itself closes the player when the device fails.
+    std::exception_ptr failure;
+    const bool emptied = attempt(failure, [this] { m_out->reset(); });
+    const bool closed = attempt(failure, [this] { m_out->close(); }) || !m_out->isOpen();
+    // Either step makes the output let go of the buffers. If both failed it may still hold
+    // them, so everything stays as it is and Close can be tried again.
+    if (emptied || closed) {
+        dropBuffers(m_table, m_count, m_queued);
+        m_holdBack = false;
+        m_flow.store(makeFlow(closed ? StateClosed : StateIdle, 0));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace bw::audio
